UI scripts can point at a list view's rows and columns only by number. A script that clicks row 3 or checks column 2 does not say what it means, and it acts on the wrong cell once the sort order or the columns change. Wherever a list command takes a row or a column, scripts should also be able to give it in double quotes: a row by the text in column 0, a column by its caption. Text that matches nothing, or matches more than once, must fail with a clear message. Numbers keep working as they do today.

The list commands take rows and columns as numbers, and each handler reads them for itself. ClickRow, ClickHeader, ColumnWidth, ExpectCell, ExpectSort and ExpectTooltip split words off c.rest with Word and pass them to ToInt, while ExpectSelected passes all of c.text to ToInt. When ToInt refuses the word, the handler fails with its own short message, such as "needs a row" or "needs a column and a width". No handler looks up a row or a column by the text the list shows.

That makes scripts brittle, because a list can be sorted, filtered and given other columns. A script that clicks row 3 after a header click relies on the order its author worked out by hand. If a new entry sorts in above that row, the click lands on a neighbour and the script fails later, at a check that has little to do with the cause. It is also hard to read: expect-cell with 3 and 2 tells a reviewer nothing about which entry or property is meant.

A person finds a row by its name and a column by its caption, so a script should be able to do the same. For a column the caption is the obvious text, and the model supplies it through headerData with the display role. For a row I take the cell in column 0, where a list normally shows the name of the entry. Searching every column would make accidental matches likely, since a short value such as "4" can easily stand in several columns.

The notation needs care because names contain blanks and Word stops at a blank. Unquoted names would also be ambiguous in expect-cell and expect-tooltip, where free text follows the row and the column. Double quotes solve both problems. They also separate a row that shows "12" from row number 12, so a numeric name needs no special rule.

I considered separate commands for clicking or checking by text. That would nearly double the command table, and a command that takes both a row and a column would need several variants to mix the two forms. Accepting either form in the same position keeps the command names as they are and lets a script write row -1 next to a quoted caption.

The splitting goes into one helper, Argument. If c.rest starts with a double quote, and the next double quote is followed by a blank or by the end of the line, that whole piece is the argument and its quotes stay on. Otherwise Argument falls back to Word. An unclosed quote therefore yields a word such as "Small with its leading quote, which ToInt should refuse, and the script gets the same message as before. The helper has no escape for a double quote, so a text that contains one is best given by its number.

The lookup is a second helper, Locate, with two thin wrappers, RowAt and ColumnAt. An unquoted argument goes straight to ToInt with no range check added, so each handler keeps its own range rules. A quoted one loses its quotes, goes through Unescape so that a caption with a line break can be written with \n, and is compared for equality with every row or column. A substring match would be shorter to write, but "Mass" would then also match "Mass Limit".

Duplicates deserve a decision. Taking the first match is convenient, but it would let a script act on one of two equal rows while its author believes the name is unique. Locate counts the matches and accepts exactly one. With none the message reads like list 1005 has no row "Small Crate", and with two it reads like list 1005 has 2 rows "Small Crate". The phrase "has no column" already stands in ClickHeader, so the wording fits.

The existing messages have to survive for numeric mistakes, and they differ between handlers. Each handler therefore puts its present text into a local string why before it calls the lookup, and Locate overwrites that string only when a quoted text is not found exactly once. In ColumnWidth this matters twice: a bad width, or a column number outside the header, still gives "needs a column and a width", because a successful column lookup leaves why alone.

Two failure messages report a position of their own, not the argument: the selected row in ExpectSelected and the indicator's section in ExpectSort. If the script asks for "Small Crate" and the answer is that row 4 is selected, the reader has to count rows again. NameLike answers in the form the script used, by text for a quoted argument and by number otherwise. With nothing selected the number is -1, which has no cell to read, so NameLike returns the number before it asks for any text. ExpectCell needs nothing here, because its message repeats rs and cs as they were written.

Take click-row 1005 "Small Crate" on a list whose rows show Barrel, Small Crate and Tent in column 0. Today Word returns "Small with its leading quote, ToInt should refuse it, and the command fails with "needs a row". With the change Argument returns the whole quoted piece, c.rest is empty, RowAt sets row to 1 and col stays 0, so the click goes where click-row 1005 1 goes. If a new entry then sorts in above it, the same line finds the crate at its new place.

As a second example, take expect-cell 1005 "Small Crate" "Mass (kg)" 12.5. Today rs and cs become "Small and Crate", each with one stray quote, and the command fails with "needs a row and a column". With the change the two arguments are the quoted name and the quoted caption, c.rest is 12.5, and the handler compares the cell as before. If the cell shows 13, the message is cell "Small Crate","Mass (kg)" shows "13".

ExpectSelected changes its source from c.text to c.rest, because Locate does its own unescaping and doing it twice would damage a name with a backslash. Call describes text as the unescaped rest, so for a plain number the two are the same. The value -1 for no selection stays a number and keeps its meaning, as does -1 in ExpectSort. The command list in qt_script.h describes the numeric forms, which remain valid, so I describe the quoted form in the opening comment here.

Tests should run each of the seven handlers once with quoted text and once with the matching number, and expect the same outcome. They should also cover a name with blanks, an unknown caption, two rows with equal text, an unclosed quote, and a row clicked by text before and after the sort order is reversed. For the messages, expect-selected with a quoted name should report the other row by its text, and should still report -1 when nothing is selected. I still have to check that headerData returns the caption exactly as the header paints it, though that is probably so.

@@ -1,6 +1,12 @@
 // UI-script commands on a list view of a dialog, by its id: clicks on rows
 // and column headers, column widths, and what the list shows (rows, cells,
 // the selection, the sort indicator, tooltips, its frame).
+//
+// Where a command takes a <row> or a <col>, a script gives its number or, in
+// double quotes, the text it shows: a row's text in column 0, a column's
+// caption. Exactly one row or column must show that text.
+//   click-row 1005 "Small Crate"
+//   expect-cell 1005 "Small Crate" "Mass (kg)" 12.5
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -26,13 +32,71 @@
   return Run(c, *t);
 }
 
+// ---- Rows and columns, by number or by the text they show ----
+
+// The text that row or column `at` goes by.
+using Shown = QString (*)(ListTree& t, int at);
+
+QString RowText(ListTree& t, int row) {
+  return t.Model().data(t.Model().index(row, 0), Qt::DisplayRole).toString();
+}
+
+QString CaptionText(ListTree& t, int col) {
+  return t.Model().headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+bool IsQuoted(const std::string& arg) {
+  return arg.size() >= 2 && arg.front() == '"' && arg.back() == '"';
+}
+
+// Splits the next argument off `rest`: a text in double quotes, with its
+// blanks, else a word. The quotes stay on: "12" is a text, 12 a number.
+std::string Argument(std::string& rest) {
+  const size_t end = !rest.empty() && rest[0] == '"' ? rest.find('"', 1) : std::string::npos;
+  if (end == std::string::npos || (end + 1 < rest.size() && rest[end + 1] != ' ')) return Word(rest);
+  const std::string arg = rest.substr(0, end + 1);
+  rest.erase(0, end + 2);  // and the blank after it
+  return arg;
+}
+
+// Reads `arg` into `at`: a number as it is (its range is the caller's to
+// check), a quoted text as the one of `count` rows or columns that shows it.
+// `why` is set only when a quoted text is not there exactly once.
+bool Locate(const Call& c, ListTree& t, const std::string& arg, const std::string& what, int count, Shown shown,
+            int& at, std::string& why) {
+  if (!IsQuoted(arg)) return ToInt(arg, at);
+  const QString want = Q(Unescape(arg.substr(1, arg.size() - 2)));
+  int found = 0;
+  for (int i = 0; i < count; ++i)
+    if (shown(t, i) == want && found++ == 0) at = i;
+  if (found == 1) return true;
+  why = "list " + c.idText + " has " + (found == 0 ? "no " + what : std::to_string(found) + " " + what + "s") + " " + arg;
+  return false;
+}
+
+bool RowAt(const Call& c, ListTree& t, const std::string& arg, int& row, std::string& why) {
+  return Locate(c, t, arg, "row", t.Model().rowCount(), &RowText, row, why);
+}
+
+bool ColumnAt(const Call& c, ListTree& t, const std::string& arg, int& col, std::string& why) {
+  return Locate(c, t, arg, "column", t.header()->count(), &CaptionText, col, why);
+}
+
+// Row or column `at` as a message names it: by its text when the script gave
+// `arg` as a text, else by its number (-1, none, is always a number).
+std::string NameLike(const std::string& arg, ListTree& t, int at, Shown shown) {
+  if (at < 0 || !IsQuoted(arg)) return std::to_string(at);
+  return "\"" + shown(t, at).toStdString() + "\"";
+}
+
 // ---- Acting ----
 
 Outcome ClickRow(Call& c, ListTree& t) {  // "<row> [<col>]"; row -1: the space below the rows
-  // The row is the first word and the column is the optional rest, 0 when absent.
-  int row, col = 0;
-  const std::string rowText = Word(c.rest);
-  if (!ToInt(rowText, row) || (!c.rest.empty() && !ToInt(c.rest, col))) return Fail("needs a row");
+  // The row is the first argument and the column is the optional rest, 0 when absent.
+  int row = 0, col = 0;
+  const std::string rowText = Argument(c.rest);
+  std::string why = "needs a row";
+  if (!RowAt(c, t, rowText, row, why) || (!c.rest.empty() && !ColumnAt(c, t, c.rest, col, why))) return Fail(why);
   const int rows = t.Model().rowCount();
   // The click goes 4 pixels into the column's section, so it lands inside the cell. A negative
   // column counts as column 0.
@@ -56,9 +120,10 @@
   return Done();
 }
 
-Outcome ClickHeader(Call& c, ListTree& t) {
-  int col;
-  if (!ToInt(Word(c.rest), col)) return Fail(c.command + " needs a column");
+Outcome ClickHeader(Call& c, ListTree& t) {  // "<col>"
+  int col = 0;
+  std::string why = c.command + " needs a column";
+  if (!ColumnAt(c, t, Argument(c.rest), col, why)) return Fail(why);
   QHeaderView* h = t.header();
   if (col < 0 || col >= h->count()) return Fail("list " + c.idText + " has no column " + std::to_string(col));
   // The header is clicked in the middle of the column's section.
@@ -69,10 +134,11 @@
 // As dragging the column's right edge in the list's header does; or the
 // width it has.
 Outcome ColumnWidth(Call& c, ListTree& t) {  // "<col> <px>"
-  int col, px;
-  const std::string colText = Word(c.rest);
-  if (!ToInt(colText, col) || !ToInt(c.rest, px) || col < 0 || col >= t.header()->count())
-    return Fail("needs a column and a width");
+  int col = 0, px = 0;
+  const std::string colText = Argument(c.rest);
+  std::string why = "needs a column and a width";
+  if (!ColumnAt(c, t, colText, col, why) || !ToInt(c.rest, px) || col < 0 || col >= t.header()->count())
+    return Fail(why);
   // "resize-column" sets the section width. "expect-column-width" allows 1 pixel either way, so
   // 121 passes for 120 and 122 fails.
   if (c.command == "resize-column") {
@@ -96,30 +162,35 @@
 }
 
 Outcome ExpectSelected(Call& c, ListTree& t) {
-  int n;
-  if (!ToInt(c.text, n)) return Fail("needs a row");
+  int n = 0;
+  std::string why = "needs a row";
+  if (!RowAt(c, t, c.rest, n, why)) return Fail(why);
   const auto rows = t.selectionModel()->selectedRows();
-  // Only the first selected row is compared, and -1 stands for no selection, so "-1" expects
-  // nothing selected. selectedRows lists only rows whose every column is selected.
+  // Only the first selected row is compared, and -1 stands for no selection, so the number -1
+  // expects nothing selected. selectedRows lists only rows whose every column is selected.
   const int selected = rows.isEmpty() ? -1 : rows.first().row();
-  if (selected != n) return Fail("list " + c.idText + " has row " + std::to_string(selected) + " selected");
+  if (selected != n)
+    return Fail("list " + c.idText + " has row " + NameLike(c.rest, t, selected, &RowText) + " selected");
   return Done();
 }
 
 Outcome ExpectCell(Call& c, ListTree& t) {  // "<row> <col> <text>"
-  int r, col;
-  // Row and column are the first two words; what follows, unescaped, is the text the cell must
-  // show.
-  const std::string rs = Word(c.rest), cs = Word(c.rest);
-  if (!ToInt(rs, r) || !ToInt(cs, col)) return Fail("needs a row and a column");
+  int r = 0, col = 0;
+  // Row and column are the first two arguments; what follows, unescaped, is the text the cell
+  // must show (quotes in it are part of that text).
+  const std::string rs = Argument(c.rest), cs = Argument(c.rest);
+  std::string why = "needs a row and a column";
+  if (!RowAt(c, t, rs, r, why) || !ColumnAt(c, t, cs, col, why)) return Fail(why);
   const QString shown = t.Model().data(t.Model().index(r, col), Qt::DisplayRole).toString();
   if (shown != Q(Unescape(c.rest))) return Fail("cell " + rs + "," + cs + " shows \"" + shown.toStdString() + "\"");
   return Done();
 }
 
 Outcome ExpectSort(Call& c, ListTree& t) {  // "<col> <up|down>", or -1 for none
-  int col;
-  if (!ToInt(Word(c.rest), col)) return Fail(c.command + " needs a column");
+  int col = 0;
+  const std::string colText = Argument(c.rest);
+  std::string why = c.command + " needs a column";
+  if (!ColumnAt(c, t, colText, col, why)) return Fail(why);
   const QHeaderView* h = t.header();
   // An indicator counts only when it is shown on a real section. A column of -1 expects none, and
   // any second word other than "up" means descending.
@@ -128,15 +199,17 @@
   const bool up = h->sortIndicatorOrder() == Qt::AscendingOrder;
   if (!shown || h->sortIndicatorSection() != col || (Word(c.rest) == "up") != up)
     return Fail("list " + c.idText + " shows the sort indicator " +
-                (shown ? std::to_string(h->sortIndicatorSection()) + (up ? " up" : " down") : std::string("nowhere")));
+                (shown ? NameLike(colText, t, h->sortIndicatorSection(), &CaptionText) + (up ? " up" : " down")
+                       : std::string("nowhere")));
   return Done();
 }
 
 Outcome ExpectTooltip(Call& c, ListTree& t) {  // "<row> <col> <text>": hovering over the cell shows it ("": none)
-  int row, col;
-  const std::string rs = Word(c.rest), cs = Word(c.rest);
-  if (!ToInt(rs, row) || !ToInt(cs, col) || row < 0 || row >= t.Model().rowCount())
-    return Fail("needs a row and a column");
+  int row = 0, col = 0;
+  const std::string rs = Argument(c.rest), cs = Argument(c.rest);
+  std::string why = "needs a row and a column";
+  if (!RowAt(c, t, rs, row, why) || !ColumnAt(c, t, cs, col, why) || row < 0 || row >= t.Model().rowCount())
+    return Fail(why);
   const std::string want = Unescape(c.rest);
   const QModelIndex mi = t.Model().index(row, col);
   t.scrollTo(mi);
